Whenever the structure draft preview is rewritten, it jumps back to the top. Someone reading far down a long document loses their place after a change of plan, palette or font, and has to scroll back to see what the change did. A rewrite should keep the reader at the entry they were reading, and leave the keyboard cursor where it stood, even when entries above have moved or gone. If that entry no longer exists, the nearest surviving one above it should take its place. A reader at the very top stays there.

The preview is not updated in place. `rewrite` calls `clear()`, writes every row of `structureText` again, and finishes with `moveCursor(QTextCursor::Start)`. The comment above that last call says plainly that each rewrite returns the reader to the top, wherever the view was scrolled before. Even without the final call, clearing the document would lose both the scroll position and the text cursor, because no content is left for them to refer to.

This matters because the preview is most useful while the plan is being worked on. According to the file's opening comment, a change of plan, palette or font marks the text stale, and a visible preview is rewritten at once. The workspace also announces `planChanged` for its rows, overlay and notes, so a rewrite can happen even when the words have not changed. In a long document, every one of these events throws the reader back to the first entry.

The simplest remedy is to save the scroll bar's value and set it again afterwards. That fails in exactly the case the preview exists for. If an element above the view is removed or moved, the same pixel value shows different text. A change of font also changes every height. The same objection applies to saving the cursor's character position, since any change above it shifts all later positions. The place has to be tied to the content instead.

Each preview row already carries the id of its element, and that id is what identifies an entry across rewrites. The document does not hold it at present: the `line` lambda sets a left margin and a top margin on the block, and nothing else. I therefore store the id on each paragraph as a custom block property in Qt's user range. The old document can then say which element is at the top of the view, and the new document can be searched for the same element. This needs no new member in the class, and the property changes neither the words nor the margins.

An entry has one or two paragraphs: the role's name, and then the text or the missing-text placeholder. A `Place` therefore records the element, which of the two paragraphs it is, and the column within that paragraph. The column matters because a long text wraps over several lines, and a reader may be in the middle of one. I use the same structure for the view and for the text cursor, so one pair of helpers, `placeOf` and `cursorAt`, serves both.

For the view, `cursorForPosition(QPoint(0, 0))` gives the text at the top left corner, and `cursorRect` gives the height at which that text sits in the viewport. I keep that height as `topOffset`. After the rewrite I look up the same place, measure it again, and move the scroll bar by the difference. Because both measurements come from the same function, I do not have to reason about margins or line heights separately.

Take a view scrolled to 400, where the line at the top belongs to element B and its cursor rectangle starts at -6, so the line is slightly cut off. Suppose a new entry 40 pixels high appears above B. Today the scroll bar ends at 0, showing the first entry. With the new code, B's line is at 434 in the document, so the bar is set to 434 + 6 = 440, and the line sits at -6 again. Restoring the raw value of 400 would instead have shown text 40 pixels too early.

Elements also disappear, for example when one is removed or combined with its neighbour. `placeOf` receives the set of ids in the new preview and walks upwards from the current paragraph until it finds one that is still there. I look upwards because the reader has already passed that text, and a combined element probably keeps the id of the earlier of the two. With A, B and C in the old text and only A and C in the new, a reader at B ends at the last paragraph of A, column 0. If nothing above survives, the place is the start of the text.

The top needs a rule of its own. Someone who has not scrolled should keep seeing the beginning of the document, even when the first element has just been moved down; following that element would make the view drift for no visible reason. When the scroll bar is at its minimum, I therefore record an empty place, which means the start. The same holds for a text cursor at position 0, which is where it stands until the reader clicks or moves it. The first fill of the empty document also starts at the top this way, because its scroll bar is at the minimum and its text cursor at position 0.

The order at the end matters. `setTextCursor` scrolls the view to make the cursor visible, so the cursor must be restored first and the scroll bar set last. Otherwise a reader who clicked near the end and then scrolled up with the wheel would be pulled back down to the click. It is also why the top case sets the bar to its minimum explicitly instead of leaving it alone.

The text of an element can change as well. If an entry had a text paragraph and is now a group with only its role, `cursorAt` stays on the role paragraph. If the text is shorter, the column is limited to `block.length() - 1`, which is the paragraph's length without its separator. For a column of 120 in a text that is now 50 characters long, the cursor goes to column 50. A malformed plan that repeats an id resolves to the first match, which is acceptable because it is still a valid position.

The old document has to be read before it is cleared, so the check for a missing structure text moves ahead of `clear()`, and that branch now clears and returns by itself. The preview is still emptied in that case, and the place is lost with it. I accept this because the workspace probably keeps its previous preview while a new one is being prepared, so the text should seldom be absent in the middle of a session. A selection is not carried over either: after a rewrite there is only a cursor, as there is today.

The cost is modest. Collecting the ids is one pass over the rows, and each lookup is at most one pass over the paragraphs, next to a rewrite that already inserts and lays out all of them. Looking up the paragraph's rectangle should make Qt lay out the text that far, so the scroll range is probably up to date when I set it; that is worth confirming with a very long document.

Tests should scroll a preview of many entries to a known element, change the plan above it, and check that the element is still at the top of the view at the same height. Further cases are the removal of that element, an untouched preview whose first element moves, a text cursor far below a view that is at the top, and a preview that is changed while hidden and then shown. A font change deserves its own case, since there every height differs while every id stays the same.

@@ -2,7 +2,8 @@
  * Writes the workspace's draft text into a text browser, from the start each time. A change of
  * plan, palette or font marks the text stale; a visible preview is rewritten at once, a hidden one
  * when it is next shown, so many changes while hidden cost one rewrite. rewrite lowers the flag,
- * reads structureText and adds one or two paragraphs per row.
+ * reads structureText and adds one or two paragraphs per row. Each paragraph carries the id of its
+ * element, by which the reader's place in the old text is found again in the new one.
  */
 #include "Pelorin/ui/structure/StructureDraftPreview.h"
 
@@ -11,8 +12,11 @@
 #include "Pelorin/ui/widgets/TextStyle.h"
 #include "core/structure/StructureRow.h"
 
+#include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +26,16 @@
 
 // Space above each entry but the first.
 constexpr int entryGap = 6;
+
+// The block property that holds the id of the element a paragraph belongs to.
+constexpr int elementProperty = QTextFormat::UserProperty;
+
+// A place in the text that can be found again after a rewrite.
+struct Place {
+    QString element;   // empty: the start of the text
+    int paragraph = 0; // of the element's entry: 0 its role, 1 what stands below it
+    int column = 0;    // characters into the paragraph
+};
 
 QString previewText(const std::string& value) {
     return QString::fromStdString(value);
@@ -32,6 +46,42 @@
     format.setFont(font);
     format.setForeground(colour);
     return format;
+}
+
+QString elementOf(const QTextBlock& block) {
+    return block.blockFormat().stringProperty(elementProperty);
+}
+
+// The place of `cursor`, or when its element is not among `kept`, the nearest paragraph above it
+// whose element is; the start of the text when there is none.
+Place placeOf(const QTextCursor& cursor, const QSet<QString>& kept) {
+    Place place;
+    place.column = cursor.positionInBlock();
+    QTextBlock block = cursor.block();
+    while (block.isValid() && !kept.contains(elementOf(block))) {
+        block = block.previous();
+        place.column = 0;
+    }
+    place.element = elementOf(block);
+    place.paragraph = elementOf(block.previous()) == place.element ? 1 : 0;
+    return place;
+}
+
+// A cursor at `place`, as near as the document still has it.
+QTextCursor cursorAt(QTextDocument& document, const Place& place) {
+    QTextCursor cursor(&document);
+    if (place.element.isEmpty())
+        return cursor;
+    QTextBlock block = document.begin();
+    while (block.isValid() && elementOf(block) != place.element)
+        block = block.next();
+    if (!block.isValid())
+        return cursor;
+    if (place.paragraph > 0 && elementOf(block.next()) == place.element)
+        block = block.next();
+    // A block's length counts its separator; the text may be shorter than it was.
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    return cursor;
 }
 
 } // namespace
@@ -75,11 +125,23 @@
 
 void StructureDraftPreview::rewrite() {
     stale_ = false;
-    clear();
     const std::optional<StructureText>& text = workspace_.structureText();
     // Without a structure text the preview stays empty, and not stale, until the next change.
-    if (!text)
+    if (!text) {
+        clear();
         return;
+    }
+    // The reader's place is taken from the old text before it goes. A view or a text cursor at
+    // the very start stays there, whichever element comes first afterwards.
+    QSet<QString> kept;
+    for (const StructureText::PreviewRow& row : text->preview())
+        kept.insert(previewText(row.id));
+    QScrollBar* const bar = verticalScrollBar();
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int topOffset = cursorRect(top).top();
+    const Place view = bar->value() == bar->minimum() ? Place() : placeOf(top, kept);
+    const Place caret = textCursor().atStart() ? Place() : placeOf(textCursor(), kept);
+    clear();
     const bool dark = Brand::isDark(palette());
     const QTextCharFormat roleFormat =
         previewFormat(TextStyle::caption(font()), palette().color(QPalette::PlaceholderText));
@@ -91,11 +153,13 @@
 
     QTextCursor cursor(document());
     bool first = true;
+    QString element; // the id of the row being written
     const auto line = [&](int indent, const QString& words, const QTextCharFormat& format,
                           int above = 0) {
         QTextBlockFormat block;
         block.setLeftMargin(indent);
         block.setTopMargin(above);
+        block.setProperty(elementProperty, element);
         // A cleared document still has one empty paragraph. The first line takes it over, as
         // inserting a block would leave a blank line at the top.
         if (first) {
@@ -107,6 +171,7 @@
         cursor.insertText(words, format);
     };
     for (const StructureText::PreviewRow& row : text->preview()) {
+        element = previewText(row.id);
         // The depth is clamped before it is narrowed to int: depth 3 indents by 24, depth 9 counts
         // as 6 and indents by 48, a negative depth gives 0.
         const int indent =
@@ -131,8 +196,12 @@
             break;
         }
     }
-    // Each rewrite returns the reader to the top, wherever the view was scrolled before.
-    moveCursor(QTextCursor::Start);
+    // Setting the text cursor scrolls to it, so the view is put back after it: the line that was
+    // at the top returns to the height it had.
+    setTextCursor(cursorAt(*document(), caret));
+    const QTextCursor found = cursorAt(*document(), view);
+    bar->setValue(view.element.isEmpty() ? bar->minimum()
+                                         : bar->value() + cursorRect(found).top() - topOffset);
 }
 
 } // namespace pelorin
